The covers screenshot tool works silently. When ImageMagick's `import` is missing or fails, no picture is written, yet the run looks like a good one and a file from an earlier run may pass for the new picture. The same silence covers a local server that cannot listen, a progress picture taken while no download is running, and messages the program raises, which are recorded instead of shown. Please have the tool report these things on the terminal, along with each picture taken and the end of the download, so a bad run can be understood from its output. The pictures and their timing should stay as they are.

The tool exists to produce pictures, but `grabScreen` discards the one value that says whether a picture was made. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. None of this is looked at today, so a machine without ImageMagick goes through the same steps as a working one and leaves nothing behind, or leaves the file of an earlier run in place.

The second silence comes from `DialogRecorder`. It replaces the dialog seam, so every message box is recorded and answered without being shown. That is right for a tool that must not wait on a box, but it also hides error reports. If clicking `coversStart` ends in an error, the report goes into `dialogs.requests` and nobody reads it. The handler for `coverDownloadFinished` probably never runs in that case, so the tool sits there with no hint of the reason.

Two smaller facts are lost as well. `server.listen()` returns false when it cannot get a port, and the result is ignored, although no cover can then arrive from the local address. The progress picture is taken 1500 ms after the click on the assumption that a download is still running. If it has ended early, or never began, the picture shows something else and the tool does not say so.

I handle the picture result inside `grabScreen`, because the dialog, progress and summary pictures all go through it and one check serves all three. I keep -2, -1 and other non-zero codes apart, since each calls for a different remedy: install the program, look into a crash, or read what `import` itself printed. Take `/tmp/progress.png` as `out`. With `import` missing, the present lines print nothing of their own; the new ones print "coversshot: /tmp/progress.png not taken, ImageMagick's import cannot be started". With exit code 1 the message ends in "import exited with 1", and with 0 it is "coversshot: /tmp/progress.png taken".

For the recorded messages I add a small helper, `logMessages`, which prints the title and text of each request, or says that there were none. I call it at two moments. One is when the progress picture is due and `isDownloadingCovers()` is false, because that is the last chance to explain a download that never started. The other is at the end, before `dialogs.requests.last()` is read, so that anything recorded ahead of the summary comes out too. Installing the real dialogs instead would be wrong here: a modal box would stop the run.

Checking the download state just before the progress grab is reliable because `QProcess::execute` blocks until `import` ends, so the event loop cannot finish the download between the check and the picture. While the download runs I print `server.requestCount()`, which tells a slow server apart from one that is never asked. If the download ends shortly before the 1500 ms are over, the messages may be printed twice, once from each place. I accept that, because remembering what was already printed would cost more than the repetition does.

I leave the flow alone. A failed `listen()` or a failed grab gives a warning and the run continues, since the other pictures can still be useful: the dialog picture does not need the server at all. The exit status does not change either, and a download that never starts still has to be stopped by hand, but now with its reason on the terminal. I use the printf form of `qInfo` and `qWarning`, with `qUtf8Printable` for paths and texts, so no further include is needed and the output goes through Qt's usual message handler.

This is a tool for looking at the dialog, so I would check it by running it rather than by adding a test. A normal run under Xvfb should report three pictures taken, a request count and the summary's text. A run with `import` absent from the PATH should give the "cannot be started" warning for each picture it attempts.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The recorder answers message boxes without showing them; this writes what they said
+// to the terminal, error reports included.
+void logMessages(const DialogRecorder& dialogs) {
+    if (dialogs.requests.isEmpty())
+        qInfo("coversshot: no message was recorded");
+    for (const Dialogs::Request& request : dialogs.requests)
+        qInfo("coversshot: message \"%s\": %s", qUtf8Printable(request.title),
+              qUtf8Printable(request.text));
+}
+
+// Says what became of the picture: when `import` fails, `out` may still be the file of
+// an earlier run.
 void grabScreen(const QString& out) {
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("1100x760+0+0"), out});
+    const int result =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                           QStringLiteral("1100x760+0+0"), out});
+    if (result == -2)
+        qWarning("coversshot: %s not taken, ImageMagick's import cannot be started", qUtf8Printable(out));
+    else if (result == -1)
+        qWarning("coversshot: %s not taken, import crashed", qUtf8Printable(out));
+    else if (result != 0)
+        qWarning("coversshot: %s not taken, import exited with %d", qUtf8Printable(out), result);
+    else
+        qInfo("coversshot: %s taken", qUtf8Printable(out));
 }
 
 } // namespace
@@ -43,7 +64,8 @@
     DialogRecorder dialogs;
     TestFolder folder;
     HttpTestServer server;
-    server.listen();
+    if (!server.listen())
+        qWarning("coversshot: the local server cannot listen, no cover will arrive from it");
     const QStringList games = {
         "Dragon Quest VIII",      "Final Fantasy X", "Gran Turismo 4", "Ico",
         "Jak and Daxter",         "Katamari Damacy", "Okami",          "Ratchet & Clank",
@@ -82,10 +104,20 @@
         QTimer::singleShot(700, [&, dialog] {
             grabScreen(dialogShot);
             dialog->findChild<QPushButton*>(QStringLiteral("coversStart"))->click();
-            QTimer::singleShot(1500, [&] { grabScreen(progressShot); });
+            QTimer::singleShot(1500, [&] {
+                if (window.gameListPage()->isDownloadingCovers()) {
+                    qInfo("coversshot: download running, %d requests so far", server.requestCount());
+                } else {
+                    qWarning("coversshot: no download is running for the progress picture");
+                    logMessages(dialogs);
+                }
+                grabScreen(progressShot);
+            });
         });
     });
     QObject::connect(window.gameListPage(), &GameListPage::coverDownloadFinished, &app, [&] {
+        qInfo("coversshot: download finished, %d requests in all", server.requestCount());
+        logMessages(dialogs);
         Dialogs::Request summary = dialogs.requests.last();
         auto box = Dialogs::makeMessageBox(&window, summary);
         box->show();
